The tests for the window's progress display leave several of its promises unchecked. Steps past the end of the bar are taken and then wiped by a reset before anything looks at them. We also want coverage for what the bar shows when its maximum changes with blocks already done, for counter and bar values that are still waiting for a frame when a run ends, and for the create and STOP buttons as a run begins and ends. A regression in any of these would mislead a user about a run, so the tests should catch it. The existing checks must all stay.

The weakest spot is in the case that steps the bar past its end. It takes two more steps with the comment that going beyond the end counts as the end, then calls `resetProgress` straight away and expects position 0. A reset gives 0 whatever the position was before, so nothing tests the claim in the comment. If the position ran on to 4 in a bar of 3 blocks, the case would still pass.

The obvious repair is to read the bar just before the reset and expect 3. That is weaker than it looks, because a Win32 progress bar cuts a position to its own range, so a wrong 4 would also read back as 3. I need a bar with room for the wrong answer. `ProgressValues::setMaximum` keeps the position, cuts it to the new count of blocks, and says that the bar is to be given both values at once. Raising the maximum to 5 therefore exposes the position that was really kept.

With the values of that case, the bar stands at 2 of 3 and two steps follow. `ProgressValues::step` only counts while the position is below the block count, so the position goes to 3 and stays there. Today the next thing checked is 0 after the reset, and a faulty 4 would give the same 0. With the maximum raised to 5 first, correct code shows 3 and a display that counted too far shows 4, which fails the check.

The same mechanism deserves a case of its own, because a batch moves from one maximum to another without resetting the bar in between. I start with 4 blocks done of 5 and switch to 2^40 blocks, which the bar shows as 10000 steps. One such step stands for roughly 110 million blocks, so 4 blocks must not appear as 4. I accept 0 or 1 there, because the rounding belongs to the scaling code and this test has no reason to fix it. Going back to 8 blocks must show 4 again, which proves that the position is kept in blocks and not in bar steps.

A shorter run is the other direction. With 4 blocks done and a maximum of 2, the bar shows 2. That reading alone could again be the control's own cutting, so I raise the maximum back to 8 and expect 2 still. A display that merely showed the value cut, while keeping 4 underneath, would fail at that point.

The next promise concerns the end of a run. `WindowFrontEnd` redraws the counter and the bar at most at the display's rate, and its header states that the last value always reaches them when the run ends. Short files depend on this, since their last block may well arrive between two frames. If the final draw were lost, the window would stay on an old byte count after the file is finished.

To test that, I have to know that a value is really waiting. I take two steps, move the test's clock on by one second and call `keepResponsive`, so that a frame is drawn with the bar at 2. Then the clock stands still while a third step and a counter value of 7 arrive. No new frame can be due at the same instant, so the bar must still read 2 and `Label5` must keep its text. After the run ends the bar must read 3 and the label must contain the 7, and since the clock has not moved, only the end of the run can have drawn them.

I look for the digit 7 in `Label5` and do not compare the whole text. The label's wording and digit grouping are a separate matter, and a single digit is free of grouping. The maximum is 5 while only 3 blocks are done, so the full bar plays no part in what is drawn.

The buttons complete the picture of a run. `RunControls` names `JvXPButton5` and `JvXPButton2` as the create buttons and `JvXPButton3` as STOP, and the front end promises to turn the first two off and STOP on while a run lasts. I check that the form is idle first, so that the case cannot pass merely because the buttons were already in the running state. Then I check all three buttons during the run, and that the form is idle again afterwards.

Several cases now begin and end a run, and each time that takes two calls in a fixed order: `startRun` then `setRunning(true)`, and `setRunning(false)` then `endRun`. I put each pair into a small helper of the fixture and let the case about the figures use them as well. That case makes the same calls in the same order as before, and none of its checks change. The end-of-run case also stays independent of which of the two closing calls does the last draw, as the header promises the result and not the place.

Everything runs on the clock that the fixture already injects, so no case sleeps or depends on the speed of the machine. The one thing I rely on without having checked it in the implementation is that `setProgressMaximum` hands the position to the bar immediately, as the comment in `ProgressValues` demands. If it did not, the bar would disagree with its new range until the next step, and a failing test would be right to say so. The comment at the top of the file lists what the cases cover, so it grows with them.

@@ -1,5 +1,6 @@
-// The window for Windows as a run's progress display: the bar's int range, the run's figures on
-// the bar and the notes in the status bar.
+// The window for Windows as a run's progress display: the bar's int range and the blocks it keeps
+// under a new maximum, the values held for a frame, the buttons while a run lasts, the run's
+// figures on the bar and the notes in the status bar.
 #include "winui/window_front_end.h"
 
 // windows.h comes before the system headers that build on it.
@@ -43,6 +44,15 @@
     int barMaximum() const {
         return static_cast<int>(SendMessageW(control("ProgressBar1"), PBM_GETRANGE, FALSE, 0));
     }
+    // A run's beginning and its end, as the window goes through them around a command.
+    static void beginRun(winui::WindowFrontEnd& display, std::int64_t totalBytes) {
+        display.startRun(totalBytes);
+        display.setRunning(true);
+    }
+    static void finishRun(winui::WindowFrontEnd& display) {
+        display.setRunning(false);
+        display.endRun();
+    }
 
     std::int64_t now = 1'000'000'000;
 };
@@ -62,6 +72,8 @@
     EXPECT_EQ(barPosition(), 2);
     display.stepProgress();
     display.stepProgress();  // beyond the end counts as the end
+    display.setProgressMaximum(5);  // a bar with room for a 4th block, were it counted
+    EXPECT_EQ(barPosition(), 3);
     display.resetProgress();
     EXPECT_EQ(barPosition(), 0);
 }
@@ -69,8 +81,7 @@
 TEST_F(WindowFrontEndTest, TheRunsFiguresAreDrawnOnTheBarFromItsFirstSecondUntilItsEnd) {
     winui::WindowFrontEnd display = frontEnd();
     const core::Rgb noteFrame = rgbOf(winui::BarNote::kFrame);
-    display.startRun(100 << 20);
-    display.setRunning(true);
+    beginRun(display, 100 << 20);
     display.showCounter(0);
     EXPECT_EQ(display.figuresText(), L"");  // no speed before the first second
     EXPECT_EQ(PrintedWindow(control("ProgressBar1")).count(noteFrame), 0);
@@ -95,8 +106,7 @@
     EXPECT_EQ(statusPanel(2), core::closeWaitsForRunText());
     EXPECT_GT(PrintedWindow(control("ProgressBar1")).count(noteFrame), 20);
 
-    display.setRunning(false);
-    display.endRun();
+    finishRun(display);
     EXPECT_EQ(display.figuresText(), L"");
     EXPECT_EQ(statusPanel(1), "");
     EXPECT_EQ(PrintedWindow(control("ProgressBar1")).count(noteFrame), 0);
@@ -104,5 +114,53 @@
     EXPECT_EQ(statusPanel(2), core::closeWaitsForRunText());
 }
 
+TEST_F(WindowFrontEndTest, ANewMaximumKeepsTheBlocksDoneAndCutsThemToAShorterRun) {
+    winui::WindowFrontEnd display = frontEnd();
+    display.setProgressMaximum(5);
+    for (int block = 0; block < 4; ++block) display.stepProgress();
+    // 4 blocks of 2^40 are far less than one of the bar's 10000 steps.
+    display.setProgressMaximum(std::int64_t{1} << 40);
+    EXPECT_EQ(barMaximum(), 10000);
+    EXPECT_LE(barPosition(), 1);
+    display.setProgressMaximum(8);
+    EXPECT_EQ(barMaximum(), 8);
+    EXPECT_EQ(barPosition(), 4);
+    display.setProgressMaximum(2);
+    EXPECT_EQ(barPosition(), 2);
+    display.setProgressMaximum(8);  // the position itself was cut, not only what the bar shows
+    EXPECT_EQ(barPosition(), 2);
+}
+
+TEST_F(WindowFrontEndTest, ValuesHeldForAFrameReachTheWindowWhenTheRunEnds) {
+    winui::WindowFrontEnd display = frontEnd();
+    beginRun(display, 5 << 10);
+    display.setProgressMaximum(5);
+    display.stepProgress();
+    display.stepProgress();
+    now += 1'000'000'000;
+    display.keepResponsive();
+    ASSERT_EQ(barPosition(), 2);
+    // The clock stands still from here: no further frame is due.
+    const std::string counter = textOf("Label5");
+    display.stepProgress();
+    display.showCounter(7);
+    EXPECT_EQ(barPosition(), 2);
+    EXPECT_EQ(textOf("Label5"), counter);
+    finishRun(display);
+    EXPECT_EQ(barPosition(), 3);
+    EXPECT_NE(textOf("Label5").find('7'), std::string::npos) << textOf("Label5");
+}
+
+TEST_F(WindowFrontEndTest, TheCreateButtonsAreOffAndStopIsOnWhileARunLasts) {
+    winui::WindowFrontEnd display = frontEnd();
+    ASSERT_TRUE(idle());
+    beginRun(display, 1 << 20);
+    EXPECT_FALSE(enabled("JvXPButton5"));
+    EXPECT_FALSE(enabled("JvXPButton2"));
+    EXPECT_TRUE(enabled("JvXPButton3"));
+    finishRun(display);
+    EXPECT_TRUE(idle());
+}
+
 }  // namespace
 }  // namespace winui_test
